The duct network tests spell out the layout of the junction listing by hand in three places: one test writes it as literal text, another rebuilds the number columns with its own padding arithmetic, and a third has literal text again. The steps that prepare a model for the listing are also written twice. A change to the log format would mean finding and recounting blanks in every copy. Please have the layout and the preparation each stated once for these tests, with every check still as strict as it is today and the sixteen-per-line limit still readable in its test.

The tests of `DuctNetworks` compare the log of `sd_duct_networks` with expected text, and that text has two recurring parts: a heading such as `      network # 1 - jctns:` and lines of junction numbers in columns six wide. Three tests write these parts, and each does it separately. The grouping test has the whole listing as string literals, the long-network test builds its first line in a loop, and the fatal-error test has a heading and a one-number line in a literal.

The cost is mostly in reading and upkeep. In the long-network test the padding is `5 - std::to_string(k).size() + 1`, which is a column width of six written in a way that has to be worked out. The same test then writes `\n    17\n\n` as a literal, so one listing uses two notations for the same column. If the width or the heading changed, I would have to correct all three tests and count blanks in each of them.

The preparation is duplicated too. `analyse()` calls `publish()` and sets `_list = 1` before the analysis, and the fatal-error test repeats both steps because it cannot use `analyse()`: it has to run `sd_duct_networks()` inside `EXPECT_EXIT`. I move the two steps into `publish_listed()`, which both call. The `std::fflush(_ulog)` stays in the fatal-error test, since only that test needs it; it is probably there so that a forked child does not write buffered log text a second time.

For the text I add two small static helpers to the fixture class. `heading(network)` returns the heading line, and `row(first, last)` returns one line of consecutive junction numbers with its line feed. A range is enough because the expected lines hold consecutive numbers: 1 to 2, 3 to 5, 1 to 16, 17 alone and 3 alone. A list of numbers would be more general, but the long-network test would then need a loop again just to fill it.

I considered one helper that returns the complete listing of a network and breaks the line after sixteen numbers by itself. I reject it because the long-network test exists to pin down that break, and the rule would then sit in the helper, away from the test that is named after it. With `row(1, 16) + row(17, 17)` the limit stays visible in the assertion. It also keeps the helper free of any logic that copies the program's own wrapping.

The expected strings have to come out character for character as before. For junction 9 the present loop gives 5 - 1 + 1 = 5 blanks and then the digit; `row` gives 6 - 1 = 5 blanks and the digit. For junction 17 the present literal has four blanks, and `row(17, 17)` gives 6 - 2 = 4 blanks, then `17` and a line feed. The `"\n"` added after it in the assertion supplies the blank line that ends the listing, so the searched text still ends in `    17\n\n`.

In the grouping test, network 0 has a heading and no junction line, because every junction there lies on a segment. That case is simply `heading(0)` with no `row` after it; `row` is never called with an empty range, which would add a stray line feed. `heading(1) + row(1, 2)` gives the heading and `     1     2\n`, and `heading(2) + row(3, 5)` gives the second heading and `     3     4     5\n`. The comparison remains an `EXPECT_EQ` on the whole log, so an extra or missing character still fails it.

The fatal-error test still looks for the heading of network 0 followed by `     3\n`, now written as `heading(0) + row(3, 3)`, and its exit code and message check stay as they are. No new test is needed, because the three assertions check the helpers against the real log: a wrong width or heading in either helper makes them fail. The subtraction in `row` assumes numbers of at most six digits, far above the 17 junctions these tests reach. `std::to_string` is already in use here, so no further include is required.

@@ -15,10 +15,30 @@
 
 class DuctNetworks : public NetworkTest {
 protected:
-    std::string analyse()
+    // Publishes the model with the log detail that lists the networks.
+    void publish_listed()
     {
         publish();
         _list = 1;
+    }
+    // The line that opens a network's listing; network 0 holds the junctions on no segment.
+    static std::string heading(int network)
+    {
+        return "      network # " + std::to_string(network) + " - jctns:\n";
+    }
+    // One line of a listing: junctions first to last, each number in a column six wide.
+    static std::string row(int first, int last)
+    {
+        std::string line;
+        for (int k = first; k <= last; k++) {
+            std::string number = std::to_string(k);
+            line += std::string(6 - number.size(), ' ') + number;
+        }
+        return line + "\n";
+    }
+    std::string analyse()
+    {
+        publish_listed();
         sd_duct_networks();
         return log_text();
     }
@@ -37,12 +57,10 @@
     EXPECT_EQ(j(2)->network, 1);
     for (int k = 3; k <= 5; k++) EXPECT_EQ(j(k)->network, 2);
     EXPECT_EQ(log, "2 Duct Networks\n"
-                   "      network # 0 - jctns:\n"
-                   "      network # 1 - jctns:\n"
-                   "     1     2\n"
-                   "      network # 2 - jctns:\n"
-                   "     3     4     5\n"
-                   "\n");
+                       + heading(0)   // every junction is on a segment
+                       + heading(1) + row(1, 2)
+                       + heading(2) + row(3, 5)
+                       + "\n");
 }
 
 TEST_F(DuctNetworks, OnlyFansOnALoopAreReported)
@@ -79,9 +97,7 @@
     for (int k = 0; k < 17; k++) junction();
     for (int k = 1; k < 17; k++) duct(j(k), j(k + 1), element(AFE_DCT_PLR));
     std::string log = analyse();
-    std::string first;
-    for (int k = 1; k <= 16; k++) first += std::string(5 - std::to_string(k).size() + 1, ' ') + std::to_string(k);
-    EXPECT_NE(log.find("      network # 1 - jctns:\n" + first + "\n    17\n\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(heading(1) + row(1, 16) + row(17, 17) + "\n"), std::string::npos) << log;
 }
 
 TEST_F(DuctNetworks, JunctionThatNoSegmentUsesIsFatal)
@@ -89,13 +105,12 @@
     for (int k = 0; k < 3; k++) junction();
     jcts[3]->term_type = 1;   // a terminal too must lie on a duct
     duct(j(1), j(2), element(AFE_DCT_PLR));
-    publish();
-    _list = 1;
+    publish_listed();
     std::fflush(_ulog);
     EXPECT_EXIT(sd_duct_networks(), ::testing::ExitedWithCode(2),
                 "FATAL Error in duct network analysis: junction 3 is on no duct segment; join it to a duct "
                 "or remove it\n");
-    EXPECT_NE(log_text().find("      network # 0 - jctns:\n     3\n"), std::string::npos);
+    EXPECT_NE(log_text().find(heading(0) + row(3, 3)), std::string::npos);
 }
 
 TEST_F(NetworkTest, EachEndJunctionTakesHalfASegmentsVolumeAndLeakage)
